The run check accepts an until step whose time condition lies beyond the step's timeout, for example waiting for more than 2 h with a 1 h timeout. The step always times out first. Report such a condition as one that can never hold, also when the default timeout applies, so the mistake surfaces before the run starts.

For an `until` step, `CheckRun` hands each condition to `NeverHolds` and appends whatever problem comes back. That call gets the step and the condition but no default timeout, so it cannot judge a time condition on a step that relies on the default. It probably does not look at time conditions at all, even when the step carries its own timeout. Yet an `until` ends when its timeout passes, so "time > 2 h" under a 1 h timeout is as dead as a current condition above the current set-point.

`NeverHolds` is declared for the rest of the program with two parameters, so I leave its signature alone. Teaching it only about `step.timeoutMs` would miss steps without their own timeout. Instead I add a local helper, `PastTimeout`, which also takes the default and resolves the timeout with `value_or`. `CheckRun` already passes `options.defaultTimeoutMs` to `WorstCaseMs`, so the value is at hand. The helper runs only when `NeverHolds` finds nothing, which keeps it to at most one problem per condition.

The comparison is strict. A condition of "time > 1 h" with a 1 h timeout stays accepted, because whether a frame right at the limit meets the condition or the timeout first depends on the engine, which I would have to check. Conditions with `<` and other measures return early from the helper. When a step joins several conditions with `or`, a dead time condition is reported even if another one could hold, because the loop judges each condition separately.

Take "time > 2 h" with a 1 h timeout: the value is 7,200,000 ms against 3,600,000 ms. Today the condition most likely passes without a problem; afterwards it gets one at its own place, ending in "can never hold: the step times out after 1 h". With no timeout of its own and the usual default of 24 h, "time > 30 h" is reported too, while "time > 20 h" passes. A test should pin both timeout sources, the accepted equal case, and a `<` condition that stays accepted.

@@ -58,6 +58,19 @@
 
 QString PairText(int millivolts, int milliamps) {
     return VoltsText(millivolts) + u' ' + AmpsText(milliamps);
+}
+
+// The problem of an Until step's time condition that lies past the step's timeout. NeverHolds
+// does not know the default timeout, so this check stands apart from it.
+std::optional<RunProblem> PastTimeout(const RunStep& step, const RunCondition& condition,
+                                      qint64 defaultTimeoutMs) {
+    if (condition.measure != Observed::Time || !condition.above) return std::nullopt;
+    const qint64 timeoutMs = step.timeoutMs.value_or(defaultTimeoutMs);
+    // A condition right at the timeout is not refused.
+    if (condition.value <= timeoutMs) return std::nullopt;
+    return RunProblem{condition.place,
+                      condition.text() + " can never hold: the step times out after " +
+                          WrittenDuration(timeoutMs)};
 }
 
 // The first refusal of the door among a step's set-points.
@@ -144,8 +157,11 @@
         if (auto refused = Refused(step, options.door)) verdict.problems.append(*refused);
         // Only Until steps have conditions to check.
         if (step.kind != StepKind::Until) continue;
-        for (const RunCondition& condition : step.conditions)
-            if (auto never = NeverHolds(step, condition)) verdict.problems.append(*never);
+        for (const RunCondition& condition : step.conditions) {
+            auto never = NeverHolds(step, condition);
+            if (!never) never = PastTimeout(step, condition, options.defaultTimeoutMs);
+            if (never) verdict.problems.append(*never);
+        }
     }
     verdict.worstCaseMs = WorstCaseMs(verdict.program, options.defaultTimeoutMs);
     // The duration problem is placed at the first step; an empty program never gets one.
